When a trajectory is refused because its duration and time step would need too many samples, the error gives the cap in samples but not which time step would work. Users have to work that out by hand or by trial. The refusal should also state the smallest time step that would be accepted at that duration, whenever one exists. The existing wording should stay, with the new information after it.

check_sample_count turns a duration and a delta_time into a sample count, duration / delta_time + 2, and passes that count to check_samples with the joint count and the text `what`. Both refusals there quote a limit in samples: either the most one trajectory may hold, or the room that the plan call has left. The person reading the message chose a time step, not a sample count, so they have to invert the formula themselves. By the time the message is built the duration survives only as text inside `what`, so check_samples has no number to compute advice from.

I pass the duration to check_samples as a last argument that defaults to 0, and let a small helper build an extra sentence. The default suits check_joined_samples, which only knows a finished count and has no time step to recommend, so its messages stay as they are. The count formula moves into its own function, so the check and the advice cannot drift apart. The advice has to be built inside check_samples, because that is where the limits are known. Precomputing it in check_sample_count would repeat the lookup and format text on every accepted call too.

The first refusal needs care. It quotes the per-trajectory cap, but earlier trajectories of the same plan may have left less room than that. A step computed from the cap could then be refused by the second check as soon as the user tries it. The budget never allows more than the per-trajectory cap, so I read `room` before the first comparison and base the advice on it in both messages. The order of the two checks and their conditions do not change.

Take a duration of 10 s, a delta_time of 0.001 s and, for illustration, room for 1002 samples. The count is 10002, so the call is refused both before and after this change. Today the text stops at the limit; now it goes on to say that a time step of at least 0.01 s would fit, since 10 / 0.01 + 2 is 1002. A delta_time of 0 gives an infinite count, and the same advice follows. With room for 2 samples or fewer, no step helps a positive duration, so the sentence is left out. It is also left out when the computed step is not positive or not finite, as with an infinite duration. Division can round the step slightly too low, so the helper moves it up to the next double until the count formula accepts it. text::shortest prints a value that reads back as the same bits, so the printed step can be used directly.

A test should take the step out of a refusal and check that check_sample_count accepts it for the same duration and joint count, while a step one percent smaller is still refused. It should do this once outside a plan call and once under a CallBudget from which a trajectory has already been kept, with a count above the per-trajectory cap, because that is where advice based on the wrong limit would show. An infinite duration and a joined trajectory should still be refused without the extra sentence. The advice goes at the end, so any check that looks for part of the present wording still matches.

@@ -66,32 +66,52 @@
     }
 }
 
+// The samples a trajectory of `duration` [s] sampled every `delta_time` [s] counts as:
+// 1 s sampled every 0.1 s counts as 1 / 0.1 + 2 = 12 samples.
+double samples_of(double duration, double delta_time) { return duration / delta_time + 2.0; }
+
+// The sentence a refusal ends with: the smallest time step at which a trajectory of `duration` [s]
+// counts as at most `room` samples. Empty when no step does, or when the duration gives none.
+std::string smallest_step_hint(double duration, std::size_t room) {
+    // The 2 samples counted besides the steps are needed at every time step.
+    if (room <= 2) return "";
+    const double cap = static_cast<double>(room);
+    double step = duration / (cap - 2.0);
+    if (!(step > 0.0) || !std::isfinite(step)) return "";
+    // The division may have rounded the step down, to one that would be refused again.
+    while (samples_of(duration, step) > cap) step = std::nextafter(step, HUGE_VAL);
+    return " At this duration, a time step of at least " + text::shortest(step) + " s would fit.";
+}
+
 // Refuses `samples` samples of `dof` joints for `what` ("A trajectory of ..."):
-// more than one trajectory may hold, or than the call leaves room for.
-void check_samples(double samples, std::size_t dof, const std::string& what) {
+// more than one trajectory may hold, or than the call leaves room for. With a
+// `duration` [s] the refusal names the smallest time step that would fit.
+void check_samples(double samples, std::size_t dof, const std::string& what, double duration = 0.0) {
     const std::size_t most = max_trajectory_samples(dof);
+    // Never more than `most`, so a step that fits this room passes both checks.
+    const std::size_t room = morvek::detail::CallBudget::most_samples(dof);
     // Written negated, so an infinite or NaN count, as from a delta_time of 0, is refused too.
     if (!(samples <= static_cast<double>(most))) {
         throw MorvekError("planning", what + " would need more than " + std::to_string(most) +
                                           " samples, the most one of " + std::to_string(dof) +
-                                          " joints may hold (about 1 GiB).");
+                                          " joints may hold (about 1 GiB)." + smallest_step_hint(duration, room));
     }
-    const std::size_t room = morvek::detail::CallBudget::most_samples(dof);
     if (!(samples <= static_cast<double>(room))) {
         throw MorvekError("planning", what + " would need more than the " + std::to_string(room) +
                                           " samples of " + std::to_string(dof) +
                                           " joints that the earlier trajectories of this plan leave room for: the "
-                                          "trajectories of one plan call take at most about 1 GiB together.");
+                                          "trajectories of one plan call take at most about 1 GiB together." +
+                                          smallest_step_hint(duration, room));
     }
 }
 
 }  // namespace detail::limits
 
 void check_sample_count(double duration, double delta_time, std::size_t dof) {
-    // 1 s sampled every 0.1 s counts as 1 / 0.1 + 2 = 12 samples.
-    detail::limits::check_samples(duration / delta_time + 2.0, dof,
+    detail::limits::check_samples(detail::limits::samples_of(duration, delta_time), dof,
                                   "A trajectory of " + text::shortest(duration) + " s sampled every " +
-                                      text::shortest(delta_time) + " s");
+                                      text::shortest(delta_time) + " s",
+                                  duration);
 }
 
 void check_joined_samples(std::size_t samples, std::size_t dof) {
